The restructure command takes either one step name after --step or no --step at all, which runs all three steps. Two of the three cannot be asked for: "delete-empty,glue-same" fails as an unknown step, so the user has to run the command twice with a file in between. Let --step take several names joined by commas. The steps run in a fixed order, so a list in another order, with a repeated step or with an empty name should be a usage error before the input is opened. An unknown name in a list should be reported by itself. Single names and an absent or empty --step keep working as they do.

The value of --step is treated as one word today. cmdRestructure compares the whole string with "delete-empty", "per-speaker" and "glue-same", and throws a UsageError for anything else that is not empty. After openForCommand it compares the same string with the same three names again to choose the value for workspace.restructure. The only possible results are therefore a single step or AllRestructureSteps, and no pair of steps can be reached.

The limit sits entirely in this argument handling. The variable steps is already an unsigned set of flags: DeleteEmptyTurns is 1, MakeTurnPerSpeaker is 2, GlueSameSpeakers is 4, and AllRestructureSteps is those three combined. TranscriptWorkspace::restructure takes that set, so a pair such as 1 and 4 is as valid a request as all three. What is missing is a way to spell it on the command line.

I keep the --step option and let its value hold several names separated by commas. A separate flag for each step would be the alternative, but the code that splits the command line probably has to know each option, and that code lies outside this function. The value of --step already arrives here as one QString, so splitting it needs nothing from anywhere else. None of the three names contains a comma, so no value accepted today changes its meaning.

The names now appear in two places, once in the check and once in the mapping to flags. Extending both for lists would mean two loops that have to agree. I would rather have one helper, stepsArgument, that turns the text into the flags and throws while doing so. It holds a small table pairing each name with its RestructureStep. cmdRestructure calls it before it constructs the workspace, which preserves the existing promise that a bad step fails as a usage error without the file being read.

Order needs a decision. The three steps run in a fixed order, delete-empty, then per-speaker, then glue-same, and a set of flags cannot carry any other. If "glue-same,delete-empty" were accepted, it would delete the empty turns first, the reverse of what the user wrote. That can matter: an empty turn standing between two turns of one speaker probably keeps them from being glued if the glueing goes first. Silently reordering would give a result that the command line does not describe, so I refuse such a list, and the message states the order to use.

A repeated name is the same kind of problem. Somebody who writes "glue-same,per-speaker,glue-same" probably expects the glueing to happen twice, while the flags would run it once. One comparison covers both cases. The helper keeps a pointer next to the first table entry that may still be named, and moves it past each entry it finds. A name whose entry lies before next is either out of order or a repeat. This relies on the table being in running order, which I state in a comment beside it.

Take "delete-empty,glue-same" as an example. Under the present lines it equals none of the three names, so it throws UsageError with the text unknown step "delete-empty,glue-same". Under the new lines the first name sets flag 1 and moves next to the per-speaker entry. The second name is found at the last entry, which is not before next, so flag 4 is added. The result is 5, and workspace.restructure receives exactly those two steps. With "glue-same,delete-empty", next stands at the end of the table after the first name, so delete-empty lies before it and the UsageError about the order is thrown.

Empty values need care, because splitting an empty string gives one empty name. The helper therefore returns AllRestructureSteps for an empty text before it splits anything, which covers both a missing --step and an empty one. An empty name inside a longer value, as in "delete-empty," or ",glue-same", is a typing mistake and gets its own message quoting the whole value. I do not trim blanks around the names: "delete-empty " with a trailing blank is an unknown step today and stays one, and the quotes in the message make the blank noticeable.

The message for an unknown name keeps its wording. For a single bad name such as "glue" it reads unknown step "glue", as it does now. For "delete-empty,glue" it names only "glue", which points at the mistake better than repeating the entire list. Names are examined from left to right, so the first fault found is the one reported. The usage text that accompanies a UsageError probably describes --step as taking one name, and it still has to be checked for wording.

A test should pin down that the pair "delete-empty,glue-same" applies those two steps and leaves a turn with several speakers undivided, and that all three names in order give the same output as no --step. It should also check that each single name still works. The refusals deserve one case each: a reversed pair, a repeated name, a trailing comma and an unknown second name. Running one of them with an input file that does not exist shows that the usage error comes before any attempt to open it.

@@ -4,7 +4,7 @@
  * speaker. Each checks its arguments, including that the output is not the input, before opening.
  * It then opens through openForCommand and writes through saveForCommand, so --raw works the same
  * for all of them. Turn and row numbers on the command line count from 1 and become 0-based
- * indexes.
+ * indexes. Restructuring runs all of its steps, or those that --step names, separated by commas.
  */
 #include "Commands.h"
 
@@ -13,26 +13,60 @@
 #include "document/TranscriptWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A restructuring step and its name on the command line.
+struct NamedStep {
+    QString name;
+    RestructureStep step;
+};
+
+// The steps that the value of --step names: one name, or several separated by commas, such as
+// "delete-empty,glue-same". An empty text (no --step, or an empty one) means every step.
+// The steps always run in the order of the table below. A list in another order, or one that
+// names a step twice, would do something else than it says, so it is a usage error.
+unsigned stepsArgument(const QString& text) {
+    if (text.isEmpty())
+        return AllRestructureSteps;
+    // In running order; the order check below relies on it.
+    const NamedStep known[] = {
+        {QStringLiteral("delete-empty"), DeleteEmptyTurns},
+        {QStringLiteral("per-speaker"), MakeTurnPerSpeaker},
+        {QStringLiteral("glue-same"), GlueSameSpeakers},
+    };
+    unsigned steps = 0;
+    const NamedStep* next = std::begin(known); // the first step that may still be named
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("empty step name in \"%1\"").arg(text));
+        const NamedStep* found =
+            std::find_if(std::begin(known), std::end(known),
+                         [&name](const NamedStep& entry) { return entry.name == name; });
+        if (found == std::end(known))
+            throw UsageError(QStringLiteral("unknown step \"%1\"").arg(name));
+        if (found < next)
+            throw UsageError(QStringLiteral("the steps must be named once each, in the order "
+                                            "delete-empty, per-speaker, glue-same: \"%1\"")
+                                 .arg(text));
+        steps |= found->step;
+        next = found + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 int cmdRestructure(const CommandLine& line, QTextStream&) {
     expectInputAndOutput(line, 2);
-    const QString step = line.option(QStringLiteral("--step"));
-    // The step is checked before the input is opened, so an unknown step fails as a usage error
+    // The steps are checked before the input is opened, so a bad --step fails as a usage error
     // without reading the file.
-    if (!step.isEmpty() && step != QStringLiteral("delete-empty") && step != QStringLiteral("per-speaker") &&
-        step != QStringLiteral("glue-same"))
-        throw UsageError(QStringLiteral("unknown step \"%1\"").arg(step));
+    const unsigned steps = stepsArgument(line.option(QStringLiteral("--step")));
     const QString& input = line.arguments[0];
     TranscriptWorkspace workspace;
     openForCommand(workspace, input);
-    // No --step, or an empty one, runs every step. "--step glue-same" runs only GlueSameSpeakers.
-    unsigned steps = AllRestructureSteps;
-    if (step == QStringLiteral("delete-empty"))
-        steps = DeleteEmptyTurns;
-    else if (step == QStringLiteral("per-speaker"))
-        steps = MakeTurnPerSpeaker;
-    else if (step == QStringLiteral("glue-same"))
-        steps = GlueSameSpeakers;
     workspace.restructure(steps);
     saveForCommand(workspace, line, line.arguments[1]);
     return 0;
